The star ejector's block looks the same whatever colour of star it is set to throw, so players cannot read the coming colour from it. When the ejector has one of the fixed colour variants 0-3, show that colour on the block, both in the world and in its mirror image. An ejector that picks its colour at each launch should look as it does today.

Both `Render` and `Render_Reflection` call `targets::Draw` with `nullptr` in the colour argument, so the block is drawn untinted in either pass. The ejector already keeps `m_Colour_Variant`, but neither draw call uses it. The player therefore learns the colour only once a star is in the air, although for a fixed variant it is settled long before that.

The variant means two different things. `ejectors::Launch_Colour_Variant` keeps a stored value of 0-3 and makes a fresh random draw for anything above 3. A tint is honest only in the first case. `targets::Get_Variant_Color` answers white for any index outside 0-3, so passing its result unconditionally would hand `Draw` an explicit white for a random ejector. That may not look the same as no colour at all, because a style can treat a null colour differently. I therefore test the variant first and keep the null pointer above 3, which leaves those ejectors with the draw arguments they have now.

The two passes must agree, otherwise the reflection would show a plain block beside a tinted one. I put the choice in one file-local helper, `Draw_Tinted`, and let both passes supply their own matrix and style. The colour comes from `Get_Variant_Color` rather than a second palette here, so a change to the shared colours also reaches the block. The tint lives in a local for the duration of the call, which assumes that `Draw` does not keep the pointer; that is probably so for a per-draw colour, but it is worth confirming. `Render_With_Shader` is different: the caller brings its own style and texture to lay over the object, and a tint would colour that overlay. It keeps its null colour, and I state this in its comment.

With `m_Colour_Variant` at 2, both passes hand `Draw` a null colour today; afterwards both hand it magenta with alpha 1. With a value of 7, they pass null today and still do afterwards. The boundary is 3, which gives red, against 4, which stays untinted. The cast to `int` is safe because it happens only after the range test. The last argument is still `m_Rise < 1.0f`, so normals are renormalised during the slide as before, and the tint is present while the block slides as well as when it is fully out.

A test should capture the colour given to `Draw` in both passes for variants 0, 3 and 4, and check that the shader pass stays null for a fixed variant. One thing still has to be checked on screen: whether the block's normal and mirror styles both take the draw colour into account. If one of them ignores it, the call is harmless, but that pass will not show the tint, and the style resource will need attention.

@@ -22,6 +22,21 @@
 // Body dimensions handed to Setup_Fixed_Ejector; Update and Launch read the resulting
 // m_Fixed.half_size.x as the slide length.
 constexpr CVector3 kBody_Size{35.0f, 25.0f, 25.0f};
+
+// The stored variants 0 to this one are kept by every launch; a higher one is drawn afresh each time.
+constexpr uint32_t kLast_Fixed_Variant = 3;
+
+// Draws the block in the colour of the stars it throws. A variant above the fixed ones has no colour
+// until the launch, so the block is then drawn without a tint.
+void Draw_Tinted(CRenderableObject* model, const CMatrix4x4& world, CD3DRenderStyle* style, CTextureData* texture,
+                 uint32_t variant, bool renormalise) {
+  if (variant > kLast_Fixed_Variant) {
+    targets::Draw(model, world, style, texture, nullptr, renormalise);
+    return;
+  }
+  const CColor4 tint = targets::Get_Variant_Color(static_cast<int>(variant));
+  targets::Draw(model, world, style, texture, &tint, renormalise);
+}
 
 }  // namespace
 
@@ -138,16 +153,18 @@
 
 void CEjector_Stars::Render(const float& step) {
   (void)step;
-  targets::Draw(m_Model, Slide_Matrix(), m_Style, m_Texture, nullptr, m_Rise < 1.0f);
+  Draw_Tinted(m_Model, Slide_Matrix(), m_Style, m_Texture, m_Colour_Variant, m_Rise < 1.0f);
 }
 
 void CEjector_Stars::Render_Reflection(const CWorld_Mirror& mirror) {
-  targets::Draw(m_Model, targets::Mirrored(Slide_Matrix(), mirror), m_Mirror_Style, m_Texture, nullptr, m_Rise < 1.0f);
+  // The same tint as in Render, so that the block and its mirror image agree.
+  Draw_Tinted(m_Model, targets::Mirrored(Slide_Matrix(), mirror), m_Mirror_Style, m_Texture, m_Colour_Variant,
+              m_Rise < 1.0f);
 }
 
 void CEjector_Stars::Render_With_Shader(void* style, void* texture) {
   // The caller must pass a render style and texture data through these void pointers; they are
-  // cast without a check.
+  // cast without a check. No tint here: it would colour what the caller lays over the block.
   targets::Draw(m_Model, Slide_Matrix(), static_cast<CD3DRenderStyle*>(style), static_cast<CTextureData*>(texture),
                 nullptr, m_Rise < 1.0f);
 }
